The tests for a gateway that is online mostly try each cloud exchange with one sample and only once. The raw set has a single message id, the upgrade report has versions that fit in one byte, and the datapoint reports always carry the same two datapoints. A client that cut a field short, repeated an old answer or resent old datapoints could still pass. No case checks calls that the client must refuse. Please cover further values, repeated requests, a receiver that is put back, and refused calls, and keep the present checks.

The present cases check real payloads, but most of them use one small sample per exchange. A sample like that proves the layout for one value and says little about the width of a field or about state left over from an earlier exchange. I want further inputs that separate a correct client from one that is right only by chance, and I keep every check that stands now.

The upgrade report shows the weakness well. The test reports versions 3 and 4 and expects "0003" and "0004" after the device id, "80" and "01". A client that wrote a zero byte and then only the low byte of the version would also produce that text. With versions 0x0102 and 0x0304 the correct payload ends in "0102" "0304", while such a client would end it in "0002" "0004". One more report with these numbers closes that hole.

That second report needs the device id in hex as well, which today is formatted inline with a nine-char buffer and snprintf. Copying this block would be the easy way, but the two copies could drift apart. I prefer to move it into the fixture as IdHex, next to Id, with its comments. The expected text for the report from version 3 to 4 stays the same, so that check loses nothing.

Sets have a similar gap. SetResultTest varies the result over 0, 1 and 200, and its comment says that the core's payload comes without the message id. The id itself is not part of that check, because the platform chooses it when the test uses send_set. I therefore send the set as a raw message on "$7", so that the test chooses the id and can compare the whole answer.

For example, the id fffe with the block 6002000107 must be answered with 00080003fffe00, and the core must receive exactly 6002000107. The ids 0001, fffe and 8001 cover a leading zero byte, a large value and a set top bit. The third case also carries a false bool and a string, so that the block is not always one entry of the same length.

For reads and probes, the end of the present test picks the vector that matches the command and expects this device's id in it once. It does not look at the other vector, so a client that called the core for both kinds would pass. I add the check that the other vector is empty. I also make each request twice with different entries, first the byte 7 and then the string "on", because a client that kept its first answer would otherwise go unnoticed.

The test without a receiver ends once a set is answered with result 0. It never attaches the core again, so it cannot tell a client that recovers from one that stays deaf. After SetZarniDeviceCallback receives the core again, a probe, a read and a set must all be answered. The core must then hold one record of each, which also shows that the requests made in the meantime are not replayed.

Tickets need the same care. With only one ticket outstanding, a client that dropped every ticket after the first successful check would look correct. I issue two, have the number 1 refused first, use one ticket, see it refused the second time and then accept the other. The refusal is result 3 with device id 0, the same answer that a ticket gets when it is used again.

Among the system events, the kick-off for 123456 expects 800001e240, the byte 80 followed by four bytes of id. The scene case has device id 7, which fills only the last of its four bytes. I add a scene entry for device 66051, which must appear as 00010203, so that a swapped byte would show. A platform time with the positive zone 330 complements the case with zone -60, and a kick-off sent as a raw event must arrive with its data untouched.

I also want the order of events pinned down by a test of its own. The neighbouring test for dropped events relies on it, because it treats the arrival of a later kick-off as proof that the earlier events were seen. Three kick-offs for the ids 5, 6 and 7 must therefore reach the core in that order, with the data 8000000005, 8000000006 and 8000000007.

A ReportCase holds a name, a time and the expected payload, so its datapoints cannot vary. I could add the datapoints to the struct, but a list borrows its values, and a table of borrowed pointers would be awkward to read. Separate tests are clearer. The first reports index 2 and index 3 and then index 2 alone with the value 5. The second report must be 00060005 followed by 60 and 02000105, while the client still keeps two datapoints.

The other report test uses a string of 200 bytes. Its entry takes one byte of index, two bytes of flag and length and the 200 bytes of text, and the block adds one flag byte, which makes 204, or 00cc in the envelope. The entry begins with 0390c8. A length handled as a signed char would turn 200 into a negative number, and a two-byte string such as "on" can never reveal that.

The last gap is refusal. The client declares -110 for a device id below 1, -114 for a list without datapoints and -116 without a connection. I check the return values, but a call could return an error and still send something. A bare check that nothing has arrived would prove little if it ran too early. So, except for the case without a connection, I follow each refused group with a valid call and expect that call's message to be the first one the platform receives on the topic.

For the case without a connection, I disconnect the client and wait for the disconnected state before I call anything, since the disconnect is asynchronous. The core in these tests probably does not reconnect by itself, so the -116 results should be stable. I leave out refused reads with a non-zero result from the core, because what the platform should see there would still have to be checked. All expected values come from the layouts in the present cases and from the results that the client declares.

@@ -15,6 +15,24 @@
 protected:
     ZarniDeviceClient* Client() { return core_.GetDeviceClient(); }
     std::string Id() const { return std::to_string(device_id_); }
+
+    // The gateway's id as a payload holds it: eight lowercase hex digits; for example id 200001
+    // gives "00030d41".
+    std::string IdHex() const
+    {
+        // Nine chars hold eight hex digits and the terminator.
+        char id[9];
+        snprintf(id, sizeof(id), "%08x", static_cast<unsigned>(device_id_));
+        return id;
+    }
+
+    // Reports the list without a time and gives the payload the platform received for it.
+    std::string ReportedPayload(ZarniCoreDataPointList& list)
+    {
+        int since = standin_->LastSeq();
+        EXPECT_EQ(0, Client()->SyncDataPoint(list.Head(), 0));
+        return WaitReceived("$6/" + Id(), since)["payload"].asString();
+    }
 
     // Adds this gateway's id to every command; the default is an object so the key can be set.
     Json::Value Request(const std::string& cmd, Json::Value arguments = Json::Value(Json::objectValue))
@@ -57,6 +75,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, SetResultTest, ::testing::Values(0, 1, 200));
+
+struct RawSetCase {
+    const char* name;
+    // Two bytes as hex, which the answer carries back.
+    const char* message_id;
+    // The flag byte and the entries as hex, which the core receives.
+    const char* block;
+};
+
+void PrintTo(const RawSetCase& c, std::ostream* os) { *os << c.name; }
+
+class RawSetTest : public DeviceOnlineTest, public ::testing::WithParamInterface<RawSetCase> {};
+
+TEST_P(RawSetTest, TheAnswerGetsTheMessageIdAndTheCoreTheRest)
+{
+    const std::string message_id = GetParam().message_id;
+    int since = standin_->LastSeq();
+    SendRaw("$7/" + Id(), EnvelopeHex(7, FromHex(message_id + GetParam().block)));
+    Json::Value answer = WaitReceived("$8/" + Id(), since);
+    ASSERT_FALSE(answer.isNull());
+    // The core's result is 0 unless a test sets another.
+    EXPECT_EQ("00080003" + message_id + "00", answer["payload"].asString());
+
+    std::lock_guard<std::mutex> guard(core_.Lock());
+    ASSERT_EQ(1u, core_.sets.size());
+    EXPECT_EQ(device_id_, core_.sets[0].deviceId);
+    EXPECT_EQ(GetParam().block, Hex(core_.sets[0].payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, RawSetTest,
+                         ::testing::Values(RawSetCase{"LowId", "0001", "6001000101"},
+                                           RawSetCase{"HighId", "fffe", "6002000107"},
+                                           RawSetCase{"TwoEntries", "8001", "60" "01000100" "039004" "61776179"}));
 
 struct ReadCase {
     const char* name;
@@ -90,6 +141,29 @@
     // exactly this device's id.
     const std::vector<int>& asked = std::string(GetParam().cmd) == "send_read" ? core_.reads : core_.probes;
     EXPECT_EQ(std::vector<int>{device_id_}, asked);
+    // The core must not have been asked for the other kind.
+    const std::vector<int>& other = std::string(GetParam().cmd) == "send_read" ? core_.probes : core_.reads;
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_P(ReadProbeTest, ASecondRequestIsAnsweredWithTheCoresNewEntries)
+{
+    core_.readResponse = {0x02, 0x00, 0x01, 0x07};
+    Json::Value first = Request(GetParam().cmd);
+    ASSERT_TRUE(first["answered"].asBool());
+    ASSERT_EQ(1u, first["answer"]["datapoints"].size());
+    EXPECT_EQ(7, first["answer"]["datapoints"][0]["value"].asInt());
+
+    // Index 3 as the two-byte string "on".
+    core_.readResponse = {0x03, 0x90, 0x02, 0x6f, 0x6e};
+    Json::Value second = Request(GetParam().cmd);
+    ASSERT_TRUE(second["answered"].asBool());
+    ASSERT_EQ(1u, second["answer"]["datapoints"].size());
+    EXPECT_EQ("on", second["answer"]["datapoints"][0]["value"].asString());
+
+    std::lock_guard<std::mutex> guard(core_.Lock());
+    const std::vector<int>& asked = std::string(GetParam().cmd) == "send_read" ? core_.reads : core_.probes;
+    EXPECT_EQ(std::vector<int>(2, device_id_), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ReadProbeTest,
@@ -111,6 +185,17 @@
     // Even without a receiver a set is answered, with result 0.
     ASSERT_TRUE(answer["answered"].asBool());
     EXPECT_EQ(0, answer["answer"]["result"].asInt());
+
+    // Once put back, the receiver gets the requests made from then on and none of the earlier ones.
+    Client()->SetZarniDeviceCallback(&core_);
+    core_.readResponse = {0x02, 0x00, 0x01, 0x07};
+    EXPECT_TRUE(Request("send_probe")["answered"].asBool());
+    EXPECT_TRUE(Request("send_read")["answered"].asBool());
+    EXPECT_TRUE(Request("send_set", set)["answered"].asBool());
+    std::lock_guard<std::mutex> guard(core_.Lock());
+    EXPECT_EQ(std::vector<int>{device_id_}, core_.probes);
+    EXPECT_EQ(std::vector<int>{device_id_}, core_.reads);
+    EXPECT_EQ(1u, core_.sets.size());
 }
 
 TEST_F(DeviceOnlineTest, GatewayTicketIsIssuedAndAcceptedOnce)
@@ -148,6 +233,27 @@
     EXPECT_EQ(1, Request("verify_ticket", check)["answer"]["result"].asInt());
     // The ticket number must not reach the log.
     EXPECT_FALSE(CapturedLog::AnyContains(std::to_string(ticket)));
+}
+
+TEST_F(DeviceOnlineTest, UsingOneTicketLeavesTheOtherValid)
+{
+    uint32_t used = Request("request_ticket")["answer"]["ticket"].asUInt();
+    uint32_t kept = Request("request_ticket")["answer"]["ticket"].asUInt();
+    ASSERT_NE(used, kept);
+
+    Json::Value check;
+    check["value"] = 17;
+    // 1 lies below every issued ticket, so it is refused like a used one.
+    check["ticket"] = 1;
+    Json::Value refused = Request("verify_ticket", check)["answer"];
+    EXPECT_EQ(3, refused["result"].asInt());
+    EXPECT_EQ(0, refused["device_id"].asInt());
+
+    check["ticket"] = used;
+    EXPECT_EQ(1, Request("verify_ticket", check)["answer"]["result"].asInt());
+    EXPECT_EQ(3, Request("verify_ticket", check)["answer"]["result"].asInt());
+    check["ticket"] = kept;
+    EXPECT_EQ(1, Request("verify_ticket", check)["answer"]["result"].asInt());
 }
 
 struct SysEventCase {
@@ -194,9 +300,32 @@
                      R"({"time": {"year": 2026, "month": 3, "day": 14, "weekday": 6, "hour": 9, "minute": 26,
                                   "second": 53, "tz": -60}})",
                      4, "07ea030e06091a35ffc4"},
+        SysEventCase{"PlatformTimePositiveZone", "send_time",
+                     R"({"time": {"year": 2024, "month": 2, "day": 29, "weekday": 4, "hour": 23, "minute": 59,
+                                  "second": 59, "tz": 330}})",
+                     4, "07e8021d04173b3b014a"},
         SysEventCase{"KickOff", "kick_off", R"({"device_id": 123456})", 5, "800001e240"},
+        SysEventCase{"KickOffAsRawEvent", "send_sys_event", R"({"event": 5, "data": "8000000009"})", 5,
+                     "8000000009"},
+        SysEventCase{"SceneOfALargeId", "scene_update", R"({"entries": [{"device_id": 66051, "scene_id": "xyz"}]})",
+                     7, "0001" "00010203" "000378797a" "02"},
         SysEventCase{"Scenes", "scene_update", R"({"entries": [{"device_id": 7, "scene_id": "ab"}]})", 7,
                      "0001" "00000007" "00026162" "02"}));
+
+TEST_F(DeviceOnlineTest, EventsReachTheCoreInTheOrderSent)
+{
+    for (int id : {5, 6, 7}) {
+        Json::Value kick;
+        kick["device_id"] = id;
+        Call("kick_off", kick);
+    }
+    ASSERT_TRUE(core_.WaitFor([&] { return core_.sysEvents.size() >= 3; }));
+    std::lock_guard<std::mutex> guard(core_.Lock());
+    ASSERT_EQ(3u, core_.sysEvents.size());
+    EXPECT_EQ("8000000005", Hex(core_.sysEvents[0].data));
+    EXPECT_EQ("8000000006", Hex(core_.sysEvents[1].data));
+    EXPECT_EQ("8000000007", Hex(core_.sysEvents[2].data));
+}
 
 TEST_F(DeviceOnlineTest, EventsTheCoreDoesNotTakeAreDropped)
 {
@@ -242,6 +371,31 @@
     EXPECT_TRUE(core_.unknowns.empty());
 }
 
+TEST_F(DeviceOnlineTest, ALaterReportCarriesOnlyItsOwnDatapoints)
+{
+    uint8_t mode = 2;
+    ZarniCoreDataPointList both;
+    both.Append(2, E_TYPE_BYTE, &mode, 1);
+    both.Append(3, E_TYPE_STRING, "on", 2);
+    EXPECT_EQ("0006000a" "60" "02000102" "0390026f6e", ReportedPayload(both));
+
+    uint8_t changed = 5;
+    ZarniCoreDataPointList one;
+    one.Append(2, E_TYPE_BYTE, &changed, 1);
+    EXPECT_EQ("00060005" "60" "02000105", ReportedPayload(one));
+    // The second report updates index 2 in the client's own list and leaves index 3 there.
+    EXPECT_EQ(2, Client()->GetDataPoints().GetDataPointCount());
+}
+
+TEST_F(DeviceOnlineTest, ALongStringIsReportedWhole)
+{
+    // 200 does not fit in a signed char; with index, flag and flag byte the block has 204 bytes.
+    const std::string text(200, 'a');
+    ZarniCoreDataPointList list;
+    list.Append(3, E_TYPE_STRING, text.data(), 200);
+    EXPECT_EQ("000600cc" "60" "0390c8" + Hex(Bytes(text.begin(), text.end())), ReportedPayload(list));
+}
+
 struct ReportCase {
     const char* name;
     uint64_t time_ms;
@@ -294,12 +448,7 @@
     ASSERT_EQ(0, Client()->ReportFirmwareUpgrade(device_id_, 1, 3, 4));
     Json::Value report = WaitReceived("$e", since);
     ASSERT_FALSE(report.isNull());
-    // Nine chars hold eight hex digits and the terminator.
-    char id[9];
-    snprintf(id, sizeof(id), "%08x", static_cast<unsigned>(device_id_));
-    // The device id sits in the payload as eight lowercase hex digits; for example id 200001 gives
-    // "00030d41".
-    EXPECT_EQ(std::string("000e000e" "0002000a") + id + "80" "01" "0003" "0004", report["payload"].asString());
+    EXPECT_EQ("000e000e" "0002000a" + IdHex() + "80" "01" "0003" "0004", report["payload"].asString());
     // Upgrade reports go out at QoS 1, unlike datapoint reports.
     EXPECT_EQ(1, report["qos"].asInt());
 
@@ -313,6 +462,64 @@
     EXPECT_EQ(8, device["log_switch"].asInt());
     // The offline message goes out on "$5" with the device id.
     EXPECT_EQ("00050000", WaitReceived("$5/" + Id(), since)["payload"].asString());
+}
+
+TEST_F(DeviceOnlineTest, UpgradeReportCarriesBothBytesOfEachVersion)
+{
+    int since = standin_->LastSeq();
+    ASSERT_EQ(0, Client()->ReportFirmwareUpgrade(device_id_, 1, 0x0102, 0x0304));
+    EXPECT_EQ("000e000e" "0002000a" + IdHex() + "80" "01" "0102" "0304",
+              WaitReceived("$e", since)["payload"].asString());
+}
+
+// What the client's operations return when they refuse.
+constexpr int kNoDeviceId = -110;
+constexpr int kNoDataPoint = -114;
+constexpr int kNotConnected = -116;
+
+class RefusedIdTest : public DeviceOnlineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedIdTest, NoEventIsSentForAnIdBelowOne)
+{
+    int since = standin_->LastSeq();
+    EXPECT_EQ(kNoDeviceId, Client()->CloudOnline(GetParam()));
+    EXPECT_EQ(kNoDeviceId, Client()->PublishGetCloudTime(GetParam()));
+    EXPECT_EQ(kNoDeviceId, Client()->PublishSwitchCloudLog(GetParam()));
+    EXPECT_EQ(kNoDeviceId, Client()->PublishWIFIUpgradeComplete(GetParam(), 1, 3, 4));
+    // The first event the platform receives is the time request of the valid id.
+    ASSERT_EQ(0, Client()->PublishGetCloudTime(device_id_));
+    EXPECT_EQ("000e000400030000", WaitReceived("$e", since)["payload"].asString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, RefusedIdTest, ::testing::Values(0, -1));
+
+TEST_F(DeviceOnlineTest, AnEmptyListIsNotReported)
+{
+    int since = standin_->LastSeq();
+    ZarniCoreDataPointList list;
+    EXPECT_EQ(kNoDataPoint, Client()->UpdateDataPoints(list.Head(), 0));
+    EXPECT_EQ(kNoDataPoint, Client()->SyncDataPoint(list.Head(), 0));
+    // The first report the platform receives is that of the filled list.
+    uint8_t mode = 2;
+    list.Append(2, E_TYPE_BYTE, &mode, 1);
+    ASSERT_EQ(0, Client()->SyncDataPoint(list.Head(), 0));
+    EXPECT_EQ("00060005" "60" "02000102", WaitReceived("$6/" + Id(), since)["payload"].asString());
+}
+
+TEST_F(DeviceOnlineTest, WithoutAConnectionCallsAreRefused)
+{
+    // The disconnect only starts here, so wait until it is done.
+    ASSERT_EQ(0, Client()->MQTTDisconnect());
+    ASSERT_EQ(0, Client()->WaitForDisconnect(10000));
+    EXPECT_TRUE(core_.WaitForState(E_CLOUD_STATE_DISCONNECTED));
+
+    EXPECT_EQ(kNotConnected, Client()->PublishGetCloudTime(device_id_));
+    EXPECT_EQ(kNotConnected, Client()->PublishSwitchCloudLog(device_id_));
+    EXPECT_EQ(kNotConnected, Client()->PublishWIFIUpgradeComplete(device_id_, 1, 3, 4));
+    uint8_t mode = 2;
+    ZarniCoreDataPointList list;
+    list.Append(2, E_TYPE_BYTE, &mode, 1);
+    EXPECT_EQ(kNotConnected, Client()->UpdateDataPoints(list.Head(), 0));
 }
 
 TEST_F(DeviceOnlineTest, TheTopicDecidesOverAMismatchedEnvelopeType)
